The cover search test gives each search one rule only, although a CoverSearch takes further rules from then on and has to hold to all of them together. It also passes silently over a choice of rows that the search declines to complete, so long as one other choice is completed, which means a search that prunes too much would go unnoticed. The test should also cover several rules given one after the other to the same search. It should fail when a refusal is provably wrong, or when a refused choice completes once another rule is added.

The test builds one CoverSearch for each mix and each entry of `rules`, gives it that single rule, and then tries row 1 with one or two further rows. For each choice it asks `CanComplete(rows)`, collects the completion and checks the result against the test's own reading of the rule, which is `Breaks`.

There are two gaps. The first is that a search never holds more than one rule. The header of CoverSearch words `KeepApart`, `KeepApartLike` and `KeepOffLike` as "from now on", and its state accumulates: a bit for each number of ways, a table of far-apart pairs, and a list of triple shapes ordered by a pair key. A later rule that overwrites or misplaces an earlier one would pass here, because no search ever receives a second rule.

The second gap is `if (!completes) return;`. Any refusal of a choice that breaks no rule is accepted without comment. The only guard is `EXPECT_GT(completed, 0)` after the loops. With 36 rows in either mix there are 35 choices of two rows and 595 of three, so 630 in all, and a single completed one satisfies that line. A search that wrongly ruled out most rows would still pass, and wrong refusals are the dangerous kind: the maximum method presumably reads a refusal as proof that no covering exists.

To judge a refusal I need to know that a covering exists. An exhaustive reference search inside the test would settle every case, but it would have to run to the end for each refused choice, and checking triples through `LookOf` is not cheap. It would also be a second search engine that needs its own trust. I prefer an argument that takes one line to state and covers a large share of the choices.

The argument is this. Suppose no two chosen rows are neighbours, meaning that no two of them differ in one match alone. Any row still uncovered differs from every chosen row in at least two matches, since otherwise one of them would cover it. Adding that row therefore creates no neighbours. Repeating the step ends in a covering without neighbours, and it never needs more than `rows` further rows, which is exactly the bound the test passes.

So if every rule in force forbids only pairs or triples that contain two neighbours, such a choice must be completed. That holds for a rule with `ways` set, which forbids neighbours directly. It also holds for a `like` rule whose three rows include a neighbouring pair, because any three rows of the same look have the same distances between them. It does not hold for an `apart` rule, since all of those in the table concern rows that differ in two or more matches. `KeepsOffNeighboursOnly` draws this line, and `HoldNeighbours` looks for such a pair in a list of rows.

Take mix 2233 with the rule `{2}` and the choice of rows 1 and 5. Row 5 differs from row 1 in both three-way matches, so the two are not neighbours. If the search refused this choice today, the lambda would return and nothing would be recorded. With the new lines `neighboursOnly` is true and `HoldNeighbours` is false, so the expectation fails and the trace names the mix, the rules and the chosen rows.

I deliberately leave the other refusals without that expectation. If the chosen rows already contain neighbours, an added uncovered row can complete a forbidden triple around them, so the argument no longer applies. For far-apart rules a covering may simply not exist. A stricter demand there would rest on a guess about the program, and the test should expect only what follows from the stated contract.

For several rules I keep the table of single rules as it is and put each entry into a set of its own, so every present case is still tried. Four further sets are given rule by rule to one search. One keeps neighbours apart in both kinds of match, one mixes a neighbour rule with two far-apart rules, one gives three triples, and one combines all three kinds of rule. The set of triples is also useful in mix 3232, where rows 1, 2 and 4 have the same look as rows 1, 2 and 3, so the search is told of a shape it already keeps off.

Running all choices after each added rule, rather than once at the end, exercises the "from now on" wording: the search has already answered questions when the next rule arrives. It also permits a check between the stages. A further rule can only remove coverings, so a choice refused earlier must not be completed later. I remember refused choices in a `std::set` keyed by the chosen rows and expect that a completed choice is not among them. This applies to far-apart rules as well, where the neighbour argument says nothing.

A second example is the set `{2}` then `{3}` in mix 2233 with rows 1 and 2, which differ only in the last match, a three-way one. Today rule `{2}` and rule `{3}` are tried in separate searches, so nothing shows what happens when the second follows the first. In the new loop the choice breaks nothing after the first rule and either answer is accepted, because the rows are neighbours. After the second rule `BreaksAny` is true and the search has to refuse it. A completion found for any other choice is checked against both rules.

`EXPECT_GT(completed, 0)` needs some care. It stays for the first rule of every set, which includes each single rule as before. Together, far-apart rules may leave no covering that starts from these choices, so I cannot demand a completion there. Where all the rules forbid only neighbours, at least one completion is certain, and the line applies at those stages too. `completed` is reset before each stage so that an earlier stage cannot satisfy the check for a later one.

Giving a rule to the search moves into `KeepRule`, with the same three calls as now, because it has to happen inside the loop over a set. The trace moves into that loop as well and lists every rule given so far, since a failure after the third rule is hard to read without the first two. The comment at the top of the file describes only what completions must satisfy, so it has to mention the successive rules and the refusals.

The cost is roughly double the present work: 11 further stages for each mix beside the existing 11, each with the same 630 choices on 36 rows. The new neighbour check runs only on refusals and compares at most three rows, so it adds little. All new expectations rely on the header's promise of a complete search and on symmetric rules. I have not run them against the search, so the first run has to confirm that it keeps this promise.

@@ -1,10 +1,12 @@
 // The completion search with rows kept apart (in one match or in several) or off three rows
-// like given ones: what it completes is a covering that holds no such pair or three rows, and
-// chosen rows that hold them are never completed.
+// like given ones, by one rule or by several given one after the other: what it completes is
+// a covering that holds no such pair or three rows, chosen rows that hold them are never
+// completed, and chosen rows that surely have such a covering are never refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,40 @@
     return false;
 }
 
+bool BreaksAny(const engine::FullSystem& system, const std::vector<Rule>& rules,
+               const std::vector<std::uint16_t>& rows) {
+    return std::any_of(rules.begin(), rules.end(),
+                       [&](const Rule& rule) { return Breaks(system, rule, rows); });
+}
+
+// Whether two of the rows are neighbours: they differ in one match alone.
+bool HoldNeighbours(const engine::FullSystem& system, const std::vector<std::uint16_t>& rows) {
+    for (std::uint16_t a : rows)
+        for (std::uint16_t b : rows)
+            if (Differing(system, a, b).size() == 1) return true;
+    return false;
+}
+
+// Whether all that the rule keeps off holds two neighbours.
+bool KeepsOffNeighboursOnly(const engine::FullSystem& system, const Rule& rule) {
+    if (rule.ways != 0) return true;
+    return rule.like[0] != 0 && HoldNeighbours(system, {rule.like.begin(), rule.like.end()});
+}
+
+// Gives the rule to the search, which keeps it from then on.
+void KeepRule(engine::CoverSearch& search, const engine::FullSystem& system, const Rule& rule) {
+    if (rule.like[0] != 0) {
+        search.KeepOffLike(rule.like[0], rule.like[1], rule.like[2]);
+    } else if (rule.ways == 0) {
+        // Row 1 and the first row that differs from it so.
+        std::uint16_t like = 2;
+        while (DifferingKinds(system, 1, like) != rule.apart) ++like;
+        search.KeepApartLike(1, like);
+    } else {
+        search.KeepApart(rule.ways);
+    }
+}
+
 TEST(CoverSearch, KeepsPairsApartAndRowsOffThreeLikeGivenOnes) {
     // The three rows given make lines, forks and rows farther apart, as the mix has it.
     const Rule rules[] = {{2},
@@ -101,12 +137,16 @@
                           {0, {}, {1, 4, 7}},
                           {0, {}, {1, 5, 9}},
                           {0, {}, {2, 12, 31}}};
+    // What one search is given, rule after rule: several rules, or one of those above alone.
+    std::vector<std::vector<Rule>> ruleSets = {
+        {Rule{2}, Rule{3}},
+        {Rule{3}, Rule{0, {2, 0}}, Rule{0, {1, 1}}},
+        {Rule{0, {}, {1, 2, 3}}, Rule{0, {}, {1, 2, 4}}, Rule{0, {}, {1, 4, 7}}},
+        {Rule{2}, Rule{0, {1, 2}}, Rule{0, {}, {1, 5, 9}}}};
+    for (const Rule& rule : rules) ruleSets.push_back({rule});
     for (const char* mix : {"2233", "3232"})
-        for (const Rule& rule : rules) {
-            SCOPED_TRACE(std::string(mix) + " " + std::to_string(rule.ways) + " " +
-                         std::to_string(rule.apart[0]) + std::to_string(rule.apart[1]) + " " +
-                         std::to_string(rule.like[0]) + "," + std::to_string(rule.like[1]) + "," +
-                         std::to_string(rule.like[2]));
+        for (const std::vector<Rule>& ruleSet : ruleSets) {
+            SCOPED_TRACE(mix);
             testing_support::RunFixture f;
             f.System(reference::MixSystemRecord(mix));
             const engine::FullSystem& system = f.full;
@@ -116,16 +156,11 @@
             const engine::RowSymmetries symmetries(f.run, system, 1 << 20);
             engine::CoverSearch search(f.run, system, neighbourhoods, symmetries);
             ASSERT_TRUE(search.Ready());
-            if (rule.like[0] != 0) {
-                search.KeepOffLike(rule.like[0], rule.like[1], rule.like[2]);
-            } else if (rule.ways == 0) {
-                // Row 1 and the first row that differs from it so.
-                std::uint16_t like = 2;
-                while (DifferingKinds(system, 1, like) != rule.apart) ++like;
-                search.KeepApartLike(1, like);
-            } else {
-                search.KeepApart(rule.ways);
-            }
+            // The rules given so far, whether all they keep off holds two neighbours, and the
+            // choices refused though they break none of them.
+            std::vector<Rule> kept;
+            bool neighboursOnly = true;
+            std::set<std::vector<std::uint16_t>> refused;
 
             // Every choice of row 1 and one or two more rows: completed, where it holds no
             // pair or three rows kept off, to a covering that holds none either.
@@ -137,20 +172,39 @@
                 std::vector<std::uint16_t> covering = chosen;
                 for (std::uint16_t row : search.Completion()) covering.push_back(row);
                 for (std::uint16_t row : chosen) search.Unchoose(row);
-                if (Breaks(system, rule, chosen)) {
+                if (BreaksAny(system, kept, chosen)) {
                     EXPECT_FALSE(completes);
                     return;
                 }
-                if (!completes) return;
+                if (!completes) {
+                    // An uncovered row is no neighbour of a chosen one: adding such rows one
+                    // after the other leads to a covering without new neighbours.
+                    EXPECT_FALSE(neighboursOnly && !HoldNeighbours(system, chosen));
+                    refused.insert(chosen);
+                    return;
+                }
                 ++completed;
+                // A further rule makes nothing possible that was refused without it.
+                EXPECT_FALSE(refused.contains(chosen));
                 EXPECT_TRUE(testing_support::IsCovering(system, covering, 1));
-                EXPECT_FALSE(Breaks(system, rule, covering));
+                EXPECT_FALSE(BreaksAny(system, kept, covering));
             };
-            for (std::uint16_t x = 2; x <= rows; ++x) {
-                check({1, x});
-                for (std::uint16_t y = x + 1; y <= rows; ++y) check({1, x, y});
+            std::string names;
+            for (const Rule& rule : ruleSet) {
+                names += testing::PrintToString(rule.ways) + testing::PrintToString(rule.apart) +
+                         testing::PrintToString(rule.like) + " ";
+                SCOPED_TRACE(names);
+                KeepRule(search, system, rule);
+                kept.push_back(rule);
+                neighboursOnly = neighboursOnly && KeepsOffNeighboursOnly(system, rule);
+                completed = 0;
+                for (std::uint16_t x = 2; x <= rows; ++x) {
+                    check({1, x});
+                    for (std::uint16_t y = x + 1; y <= rows; ++y) check({1, x, y});
+                }
+                // Several rules that keep off more than neighbours may leave no covering.
+                if (kept.size() == 1 || neighboursOnly) EXPECT_GT(completed, 0);
             }
-            EXPECT_GT(completed, 0);
         }
 }
 
